A word item made on its own, through the public CDITWord constructor, makes a separate heap allocation for its text every time, even for an empty or one-letter word. The item already has room for a short text in place of its text pointer, and a document's short words use it. We want a standalone word with a short text and neither a background link nor a font colour tag to be held in the item itself too, with no allocation for the text. Text, style, link and tag must read back as they do now, and longer or linked words must keep owning their copy.

The public CDITWord constructor takes a text, a style and two optional nodes. Today it sets kOwnsText in every case, adds kHasLinks when either node is given, and then always calls ::operator new for the text. Nothing in it looks at the length first. A word made on its own therefore costs one heap block for the item, if the item is on the heap, and a second block for the text, however short that text is. Even a null text, which the constructor turns into an empty string, allocates memory just to store the terminating null.

The class already has what is needed to avoid this. The header declares a union of the word pointer and an inlineText array of the same size, a kInlineText flag, and kMaxInlineBytes, which is sizeof(const char*) - 1. The private constructor that takes a length already fills inlineText for a document's short words. getWord tests kInlineText and returns inlineText or word accordingly, so readers need no change. The standalone constructor is simply not using a form that the item supports, and I can fix that without touching the header or growing the item.

I start the constructor in the inline state, with flags set to kInlineText and inlineText zeroed, and compute withLinks directly from the two nodes. If there are no links and the length is at most kMaxInlineBytes, the text goes into the item and the constructor returns. Otherwise it allocates and lays out the text as before, assigns word, and sets the same owning flags as today. Delegating to the private inline constructor is not a good fit, because the choice depends on the length and on the links, and a delegating initialiser cannot branch between that constructor and the allocating path. Sharing the text through the caller's pointer is not an option either, because the header promises that the text is copied.

Three places now write a text followed by its null: this constructor, the document's inline constructor and layOut. I put that into one small file-local function, writeText, so that the terminator is written the same way in all of them. In the document's inline constructor the array is already zeroed, so writing the null there changes nothing for a length within kMaxInlineBytes. CDataManager probably checks that limit before it picks this constructor, and the constructor relies on it today as well, since an eighth byte on a 64-bit system would leave no room for the null.

On a 64-bit system kMaxInlineBytes is 7. For "cat" without nodes, the present constructor allocates 4 bytes and leaves flags at 0x2, whereas the new one allocates nothing and leaves flags at 0x4. "reading" has exactly 7 bytes and also fits, with its null in the last byte of the array. "readings" has 8 bytes, so it still gets a 9-byte block and flags 0x2. The limit counts bytes and not characters, so a UTF-8 word with accented letters reaches it sooner.

The links need care, because linksOf finds them just before the text that word points to. A short word with a background link or a tag must therefore keep the allocated layout, and the withLinks test ensures that. The destructor frees memory only when kOwnsText is set, so an inline word is left alone; I state that rule in a comment there, since it now matters for standalone words too. If the allocation throws, the destructor does not run for the unfinished item, so the temporary kInlineText flag does no harm.

One thing a caller could notice is that getWord on a short standalone word now returns an address inside the item. It stays valid as long as the item does, just as the owned copy did, and CDataInfo forbids copying, so the text cannot be left behind in another object. A test should build standalone words from a null text, an empty text, and texts of kMaxInlineBytes and one byte more, and check getWord for each one. It should also build a short word with each node set, and check that both getters return what was passed in.

@@ -12,31 +12,46 @@
 // the pointer to its text: what a million of them cost.
 static_assert(sizeof(CDITWord) <= 2 * sizeof(void*) + 8, "a word's item has grown");
 
+namespace {
+
+// Writes a text of length bytes and its null to out, which has room for both.
+void writeText(char* out, const char* text, std::size_t length) {
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+} // namespace
+
 // Out of line so that the class has one home for its vtable.
 CDataInfo::~CDataInfo() = default;
 
 CDITWord::CDITWord(const char* text, const CStyleInfo& style, wxCLinkInfoListNode* backgroundLink,
                    wxCTagInfoListNode* fontColourTag)
-    : CDataInfo(eDITWord), styleInfo(style),
-      flags(static_cast<std::uint16_t>(backgroundLink != nullptr || fontColourTag != nullptr
-                                           ? kOwnsText | kHasLinks
-                                           : kOwnsText)),
-      word(nullptr) {
+    : CDataInfo(eDITWord), styleInfo(style), flags(kInlineText), inlineText() {
     if (text == nullptr) {
         text = "";
     }
-    const bool withLinks = (flags & kHasLinks) != 0;
+    const bool withLinks = backgroundLink != nullptr || fontColourTag != nullptr;
     const std::size_t length = std::strlen(text);
-    // operator new's memory is aligned for any object, the links included.
+    // A short text without a link or a tag is held in the item, as a document's is.
+    if (!withLinks && length <= kMaxInlineBytes) {
+        writeText(inlineText, text, length);
+        return;
+    }
+    // Any other text is a copy that the item owns. operator new's memory is aligned for any
+    // object, the links included.
     word = layOut(::operator new(layoutBytes(length, withLinks)), text, length, backgroundLink,
                   fontColourTag);
+    flags = static_cast<std::uint16_t>(withLinks ? kOwnsText | kHasLinks : kOwnsText);
 }
 
 CDITWord::CDITWord(const char* text, std::size_t length, const CStyleInfo& style)
     : CDataInfo(eDITWord), styleInfo(style), flags(kInlineText), inlineText() {
-    std::memcpy(inlineText, text, length);
+    writeText(inlineText, text, length);
 }
 
+// Only a copy that the item owns is freed: a text held in the item goes with it, and one that a
+// document laid out belongs to the document.
 CDITWord::~CDITWord() {
     if ((flags & kOwnsText) != 0) {
         const void* start = (flags & kHasLinks) != 0 ? static_cast<const void*>(linksOf(word))
@@ -60,7 +75,6 @@
     if (backgroundLink != nullptr || fontColourTag != nullptr) {
         out = reinterpret_cast<char*>(new (storage) SLinks{backgroundLink, fontColourTag} + 1);
     }
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+    writeText(out, text, length);
     return out;
 }
